DockHost accepts a bundle through addBundle without loading its library, and start() is then supposed to load it. The tests call start() only on docklings that were loaded when they were added, so loading inside start() is not exercised. Please cover that route. Such a strip should look and answer like one whose docklings were loaded when added. Failing docklings should give the same messages and lose their tiles. Bundles that cannot be loaded should be turned down with the reason, either when added or when started. All existing checks should stay in force.

The fixture's start() takes a list of bundles, passes each one to host->addDockling, shows the strip and then calls host->start. By the time host->start runs, the library of each bundle has already been loaded by addDockling. So all that these strips ask of host->start is to initialise docklings that are already in the process.

DockHost declares more than that. addBundle gives a bundle a tile and leaves loading the shared object to the start, and start() is documented to load the docklings added as bundles before it calls DocklingInit. The combination of addBundle and a direct start() is therefore part of the interface, yet the fixture offers no way to reach it. If that branch stopped loading libraries, or dropped a failure message, these tests would not notice.

I make this an option of the fixture's start() and do not write a third helper next to it. Showing the strip, calling host->start and keeping the count and the errors are the same in both cases, and only the call that adds a bundle differs. A small enum, Load, with the values WhenAdded and InStart says which call is used. WhenAdded is the default, so a call such as start({kDockling, kTwin}) keeps its meaning.

Choosing the other call is not sufficient by itself. If addBundle loaded the library early, a strip filled with InStart would still look right at the end, and the test would claim something it had not shown. So after host->show() the helper checks each bundle with isLoaded: it must be true for WhenAdded and false for InStart. Placing the check after show() also covers the case where merely showing the strip triggers the loading.

That check must hold for the strips that exist today as well. addDockling is declared to load the bundle, so a true answer is right even for a copy whose init fails later, because the failure comes after loading. For InStart, the file that contains only text gives false, since dlopen cannot return a handle for it. No caller of the helper needs a special case.

The next question is what to compare. The test for a strip started after its first paint already compares geometry, tile bounds, titles, menus, surfaces and the picture with an eager strip, field by field. The new route needs the same comparison, and repeating nine or so lines invites the copies to drift apart. I move the comparison into expectSameStrip, which takes the actual and the expected StripState.

Nothing may be lost in that move. The helper compares the sizes of the surface lists before it indexes them, and its message names the tile whose surface differs, where today there is one line per dockling. The picture is compared before that size assertion, so a wrong number of surfaces does not hide a wrong picture. The paint test still states that there are two surfaces, because a mere comparison with the eager strip would not give that number.

For the working docklings I fill one strip with WhenAdded and one with InStart, for the Bottom and the Left orientation, and compare the two states. Equal titles and pictures do not prove that commands are routed properly, so the test also chooses "Checked Item" on tile 1. It expects that item to be unchecked there and still checked on tile 0. After host.reset() neither library may remain in the process, which matters because here the start did the loading.

Failures need their own coverage, since start() now has two kinds to report. The test about failing docklings already has the right bundles: brokenInit, whose init fails, and notElf, whose executable is plain text. At present notElf cannot go through start(), because addDockling refuses it and the assertion in the helper fails. With InStart, addBundle accepts it, and the load error has to come out of host->start.

Take the list brokenInit, kTwin, notElf. Passed to start() as it stands, it stops at notElf with a failed assertion before the strip is even shown. With InStart all three get a tile, the start returns 1, and startErrors holds two messages: the one ending in the init failure, and the same text as loadError. The strip then has to equal the eager one built from brokenInit and kTwin, in which only kTwin runs.

I deliberately do not check the order of those two messages. DockHost promises the strip's order for the start that follows a paint, while for start() it says only that failures are reported in errors. The order is probably the same, but a test should not rest on something the interface does not say. Two messages, with each expected text among them, is a precise enough check.

Two comments in that test need mending. One says that notElf cannot go through start(), which becomes true only for docklings loaded when they are added. The other explains that startErrors is cleared because of messages from the first strip, and there are now two strips before the deferred one. The introduction at the top of the file also speaks of two ways to fill a host, and it has to describe three.

The table of refused bundles has the same gap, because it tries only addDockling. Each row gets a flag that says whether reading the bundle alone reveals the fault. For the missing folder, addBundle must return false with a reason that contains "Info.plist", just as addDockling does. For noEntries, addBundle must return true and give the host one tile, and start() must then return 0 with a single error that contains "no entry point DocklingInit". A bundle with no usable CFBundleExecutable belongs with the missing folder, and the text file belongs with noEntries.

I keep the single DockHost for the whole table. It makes the rows check one another: a tile left over from notElf would turn the expected count of 1 into 2 for noEntries, and the final count of 0 would fail as well. It also means that start() runs twice on the same host, which is legitimate, since it is declared to handle the docklings not started yet. This host is never shown. Placing a hidden strip probably works as it does for a visible one, but that is worth confirming on the first run.

@@ -1,11 +1,11 @@
 /*
  * Runs built dockling bundles in a DockHost strip and checks three views of it: the widgets on
  * screen, what DockServer answers for the tiles, and which libraries the process has loaded. The
- * fixture owns one host at a time and fills it in one of two ways, loading the docklings at once
- * or showing the strip first and loading them from the event loop. Snapshots of the strip let the
- * two ways be compared field by field. DockServer is a single shared instance, so a test drops its
- * strip before it makes the next one. The last tests run the host program as a process and try
- * bundles that must be refused.
+ * fixture owns one host at a time and fills it in one of three ways: loading each dockling as it
+ * is added, loading them all in the start call, or showing the strip first and loading them from
+ * the event loop. Snapshots of the strip let the ways be compared field by field. DockServer is a
+ * single shared instance, so a test drops its strip before it makes the next one. The last tests
+ * run the host program as a process and try bundles that must be refused.
  */
 #include "DockHost.h"
 #include "DockServer.h"
@@ -126,6 +126,21 @@
     return state;
 }
 
+// Checks a strip against the one it has to look and answer like. The images are compared inside
+// EXPECT_TRUE, since printing them would not help anyone.
+void expectSameStrip(const StripState& actual, const StripState& expected)
+{
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.tileBounds, expected.tileBounds);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.menus, expected.menus);
+    EXPECT_TRUE(actual.picture == expected.picture) << "the settled strip looks the same";
+    // Guards the indexed comparisons that follow.
+    ASSERT_EQ(actual.surfaces.size(), expected.surfaces.size());
+    for (int i = 0; i < int(actual.surfaces.size()); ++i)
+        EXPECT_TRUE(actual.surfaces[i] == expected.surfaces[i]) << "what the dockling drew on tile " << i;
+}
+
 // Counts the paint events sent to one widget. It has to be installed before the paints that
 // matter, since earlier ones are not seen.
 class PaintCounter : public QObject
@@ -146,16 +161,25 @@
 class DockHostTest : public ::testing::Test
 {
 protected:
+    // When the libraries load in start(): as each dockling is added, or in the host's own start.
+    enum class Load { WhenAdded, InStart };
+
     // Adds the docklings, shows the strip, then starts them, all before returning. A failed
     // assertion in here leaves only this function, so tests check the started count afterwards.
-    void start(std::initializer_list<QString> bundles, int32_t orientation = DockServer::Bottom)
+    void start(std::initializer_list<QString> bundles, int32_t orientation = DockServer::Bottom,
+               Load load = Load::WhenAdded)
     {
         host = std::make_unique<DockHost>(orientation);
         for (const QString& bundle : bundles) {
             QString error;
-            ASSERT_TRUE(host->addDockling(bundle, &error)) << error.toStdString();
+            const bool added = load == Load::WhenAdded ? host->addDockling(bundle, &error)
+                                                       : host->addBundle(bundle, &error);
+            ASSERT_TRUE(added) << error.toStdString();
         }
         host->show();
+        // Neither adding a bundle nor showing the strip may load a library meant for the start.
+        for (const QString& bundle : bundles)
+            EXPECT_EQ(isLoaded(bundle), load == Load::WhenAdded) << bundle.toStdString();
         QStringList errors;
         started = host->start(&errors);
         startErrors = errors;
@@ -370,15 +394,8 @@
         EXPECT_TRUE(startErrors.isEmpty()) << startErrors.join('\n').toStdString();
 
         const StripState deferred = stateOf(*host);
-        EXPECT_EQ(deferred.geometry, eager.geometry);
-        EXPECT_EQ(deferred.tileBounds, eager.tileBounds);
-        EXPECT_EQ(deferred.titles, eager.titles);
-        EXPECT_EQ(deferred.menus, eager.menus);
-        // Guards the two indexed comparisons that follow.
-        ASSERT_EQ(deferred.surfaces.size(), 2);
-        EXPECT_TRUE(deferred.surfaces[0] == eager.surfaces[0]) << "the first dockling drew what it draws at once";
-        EXPECT_TRUE(deferred.surfaces[1] == eager.surfaces[1]);
-        EXPECT_TRUE(deferred.picture == eager.picture) << "the settled strip looks the same";
+        EXPECT_EQ(deferred.surfaces.size(), 2);
+        expectSameStrip(deferred, eager);
 
         // Each dockling answers its own tile.
         host->choose(1, actionNamed(*host->menuFor(1), "Checked Item"));
@@ -389,6 +406,30 @@
     }
 }
 
+TEST_F(DockHostTest, AStripWhoseLibrariesLoadInTheStartIsLikeTheOneLoadedWhenAdded)
+{
+    for (const int32_t orientation : {DockServer::Bottom, DockServer::Left}) {
+        SCOPED_TRACE(orientation);
+        start({kDockling, kTwin}, orientation);
+        ASSERT_EQ(started, 2);
+        const StripState loadedWhenAdded = stateOf(*host);
+        host.reset();
+
+        start({kDockling, kTwin}, orientation, Load::InStart);
+        ASSERT_EQ(started, 2) << startErrors.join('\n').toStdString();
+        EXPECT_TRUE(startErrors.isEmpty());
+        expectSameStrip(stateOf(*host), loadedWhenAdded);
+
+        // Each dockling answers its own tile.
+        host->choose(1, actionNamed(*host->menuFor(1), "Checked Item"));
+        EXPECT_FALSE(actionNamed(*host->menuFor(1), "Checked Item")->isChecked());
+        EXPECT_TRUE(actionNamed(*host->menuFor(0), "Checked Item")->isChecked());
+        host.reset();
+        EXPECT_FALSE(isLoaded(kDockling)) << "what the start loaded is unloaded too";
+        EXPECT_FALSE(isLoaded(kTwin));
+    }
+}
+
 TEST_F(DockHostTest, DocklingsThatFailAfterTheFirstPaintAreReportedAsAtOnceAndLoseTheirTiles)
 {
     // The copy's identifier is the one it looks its own bundle up by: beside it, only the twin.
@@ -402,8 +443,8 @@
         file.write("not a shared object");
     }
     QString loadError;
-    // A throwaway host supplies the message for a refusal at once. The bundle cannot go through
-    // start(), whose assertion expects each one to be accepted.
+    // A throwaway host supplies the message for a refusal at once. The bundle cannot be loaded
+    // when added through start(), whose assertion expects each one to be accepted.
     EXPECT_FALSE(DockHost().addDockling(notElf, &loadError));
     start({brokenInit, kTwin});
     ASSERT_EQ(started, 1);
@@ -412,7 +453,18 @@
     const QStringList eagerErrors = QStringList{startErrors.value(0), loadError};
     const StripState eager = stateOf(*host);
     host.reset();
-    // The deferred path appends to this list, so messages from the first strip would otherwise be
+
+    // Loaded in the start, the text file is accepted first and fails beside the broken init.
+    start({brokenInit, kTwin, notElf}, DockServer::Bottom, Load::InStart);
+    EXPECT_EQ(started, 1);
+    // The order is left open: DockHost promises the strip's order only for the start after a paint.
+    EXPECT_EQ(startErrors.size(), 2) << startErrors.join('\n').toStdString();
+    for (const QString& error : eagerErrors)
+        EXPECT_TRUE(startErrors.contains(error)) << error.toStdString();
+    expectSameStrip(stateOf(*host), eager);
+    EXPECT_FALSE(isLoaded(brokenInit));
+    host.reset();
+    // The deferred path appends to this list, so messages from the strips before would otherwise be
     // counted again.
     startErrors.clear();
 
@@ -539,20 +591,39 @@
     // given.
     const QString escaping = TestBundles::writeBundle("Escaping", {{"CFBundleExecutable", "../../../Escaping"}});
 
-    const std::pair<QString, QString> cases[] = {
-        {TestBundles::newFolder() + "/Missing.dockling", "Info.plist"},
-        {noExecutable, "no CFBundleExecutable"},
-        {notElf, "Broken"},
-        {noEntries, "no entry point DocklingInit"},
-        {escaping, "no CFBundleExecutable"},
+    struct Case
+    {
+        QString bundle;
+        QString reason;
+        // Whether the fault shows without loading the library. Where it does not, addBundle
+        // accepts the bundle and the start gives the reason.
+        bool refusedUnloaded;
+    };
+    const Case cases[] = {
+        {TestBundles::newFolder() + "/Missing.dockling", "Info.plist", true},
+        {noExecutable, "no CFBundleExecutable", true},
+        {notElf, "Broken", false},
+        {noEntries, "no entry point DocklingInit", false},
+        {escaping, "no CFBundleExecutable", true},
     };
     // One host takes all the rows, so the count at the end shows that no refused bundle left a
     // tile behind.
     DockHost host;
-    for (const auto& [bundle, reason] : cases) {
+    for (const auto& [bundle, reason, refusedUnloaded] : cases) {
         QString error;
         EXPECT_FALSE(host.addDockling(bundle, &error)) << bundle.toStdString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+
+        QString bundleError;
+        ASSERT_EQ(host.addBundle(bundle, &bundleError), !refusedUnloaded) << bundle.toStdString();
+        if (!refusedUnloaded) {
+            EXPECT_EQ(host.count(), 1) << "the bundle has a tile until the start";
+            QStringList errors;
+            EXPECT_EQ(host.start(&errors), 0);
+            ASSERT_EQ(errors.size(), 1) << bundle.toStdString();
+            bundleError = errors[0];
+        }
+        EXPECT_TRUE(bundleError.contains(reason)) << bundleError.toStdString();
     }
     EXPECT_EQ(host.count(), 0);
 }
